On Windows, a journaled file whose absolute path is 260 characters or longer normally cannot be opened unless the process has opted into long paths. The failure is taken to mean that nothing is at the path, so an interrupted overwrite would not be undone although the file is there. Such files should open, on drives and network shares alike. Shorter paths should open as before, and identities should keep the path they report today.

`JournaledFile::open` converts `path` to UTF-16 and hands it to `CreateFileW` unchanged. Without an opt-in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. A longer one normally fails with `ERROR_PATH_NOT_FOUND`, and `open` deliberately treats that code as success without a handle. The restore then sees no identity and concludes that the file is gone. Meanwhile `durable_identity` sizes its buffer from `GetFullPathNameW`, so it can probably record a path that a later run is unable to open.

Windows lifts the limit for paths that begin with `\\?\`, but it takes those literally: relative parts and forward slashes are no longer resolved. The path therefore has to be made absolute before the prefix goes on. `durable_identity` already contains exactly that resolution, with its two calls and its check for a path that grew in between. I move it into a helper, `full_path`, and use it from both places rather than keep two copies. Treating `ERROR_PATH_NOT_FOUND` as an error for long paths would be simpler, but it would only report the problem and still leave the file unrestored.

The length has to be tested on the resolved path, because a short relative path can resolve to a long one. If the full path of `C:\work\...\data.bin` has 300 characters, `CreateFileW` receives those 300 characters today and normally finds nothing. With the change it receives `\\?\C:\work\...\data.bin`, 304 characters, and opens the file. A share path such as `\\server\share\...` needs the other form, `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. For `C:\a\b`, the resolved length is 6, and `CreateFileW` gets the given text exactly as it does now.

Some inputs must keep their present treatment. If `GetFullPathNameW` cannot resolve the text, an empty path for instance, I pass the text on as given, so that `CreateFileW` still decides between a missing file and an error. A path that resolves to something starting with `\\?\` or `\\.\` also goes on as given, since a second prefix would make it invalid. One result can differ: a long path with a single name that is too long for the volume may now come back as an error instead of as nothing there, which describes it better.

`state->path` still takes the caller's `path`, so the prefix never reaches an identity, and `durable_identity` keeps its result and its error text. A test should create a file below nested folders so that its full path passes 260 characters, open it by the plain path, and check that `identity()` has a value with that same path. Full lengths of 259 and 260 pin down the boundary, and a missing file at a long path in an existing folder should still yield no identity.

@@ -29,13 +29,42 @@
 JournaledFile& JournaledFile::operator=(JournaledFile&&) noexcept = default;
 JournaledFile::~JournaledFile() = default;
 
+namespace {
+
+Result<std::u16string> full_path(const std::u16string& path) {
+  const auto* given = reinterpret_cast<const wchar_t*>(path.c_str());
+  const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (needed == 0) return last_system_error("find the file's path");
+  std::u16string full(needed, u'\0');
+  const DWORD length = GetFullPathNameW(given, needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The first call counts the terminating null, the second does not: "C:\a\b" needs 7 and returns
+  // 6. A length of 7 or more means the path grew in between, and the buffer was not filled.
+  if (length == 0 || length >= needed) return last_system_error("find the file's path");
+  full.resize(length);
+  return full;
+}
+
+// CreateFileW finds nothing at a path of MAX_PATH characters or more unless it has the "\\?\"
+// prefix, which in turn is only good for an absolute path. Shorter paths stay as given.
+std::u16string path_to_open(const std::u16string& path) {
+  Result<std::u16string> full = full_path(path);
+  // What does not resolve is left for CreateFileW to judge.
+  if (!full.ok() || full->size() < MAX_PATH) return path;
+  if (full->starts_with(u"\\\\?\\") || full->starts_with(u"\\\\.\\")) return path;
+  // A share, "\\server\share", becomes "\\?\UNC\server\share".
+  if (full->starts_with(u"\\\\")) return u"\\\\?\\UNC" + full->substr(1);
+  return u"\\\\?\\" + *full;
+}
+
+}  // namespace
+
 // A missing file or folder is a success without a handle, while other failures, such as a sharing
 // violation, are errors. The reparse flag opens a link itself, so it is seen as a link below and
 // its target is never written.
 Result<JournaledFile> JournaledFile::open(const std::string& path) {
   auto state = std::make_unique<State>();
   state->path = path;
-  const std::u16string wide = utf8_to_utf16(path);
+  const std::u16string wide = path_to_open(utf8_to_utf16(path));
   // Others may read while the old bytes go back, not write.
   state->file = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -98,17 +127,9 @@
   // An empty folder gets no separator: "\b" would mean the drive's root, not the current folder.
   if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
   joined += name;
-  const std::u16string wide = utf8_to_utf16(joined);
-  const auto* given = reinterpret_cast<const wchar_t*>(wide.c_str());
-  const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
-  if (needed == 0) return last_system_error("find the file's path");
-  std::u16string full(needed, u'\0');
-  const DWORD length = GetFullPathNameW(given, needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-  // The first call counts the terminating null, the second does not: "C:\a\b" needs 7 and returns
-  // 6. A length of 7 or more means the path grew in between, and the buffer was not filled.
-  if (length == 0 || length >= needed) return last_system_error("find the file's path");
-  full.resize(length);
-  return identity_of_handle(reinterpret_cast<HANDLE>(file), utf16_to_utf8(full));
+  Result<std::u16string> full = full_path(utf8_to_utf16(joined));
+  if (!full.ok()) return full.error();
+  return identity_of_handle(reinterpret_cast<HANDLE>(file), utf16_to_utf8(*full));
 }
 
 Result<std::uint64_t> JournaledFile::size() {
